The settings comparison in these tests checks only the eight parameters, the MIDI channel and the controller number. An upload or store that loses the message kind, the extra setting or the jack polarity therefore still passes. Make the comparison cover those three fields too. Also pin down these cases:
- storing one edit leaves the other compared settings as the unit had them;
- a store after an abandoned upload resends exactly the full configuration;
- a faulty store followed by a good one leaves the right values;
- a reconnected window shows the stored settings.

The program itself must not change.

`Shown()` promises the stored fields of sensor 0 in the unit's terms, but it stops after `controller`. The `vp::SensorConfig` it returns starts from empty braces, so its message code, extra setting and polarity stay zero whatever the window holds. `ExpectSameSettings` then compares only `parameters`, `channel` and `controller`, so the zeros never surface. The comparison is narrower than its name and comment say, and every test that ends in it inherits the gap.

The gap matters because an upload carries the whole configuration, not just the edited value. The fixture's unit stores message code 0x2E, extra setting 200 and polarity 1, all chosen to differ from the window's defaults. Suppose the program stored 0x0B, the Control Change code, after a Bending edit. Today the comparison looks at ten values, finds them equal and passes. With `messageCode` compared, 0x0B from the unit meets 0x2E from the window and the check fails, which is what a test about lost settings should do.

The two sides need the same representation. The window's record keeps `midiMessage` as an index, while the unit holds a code, so `Shown()` converts it with `MessageCodeFor`; index 3 becomes 0x2E. The extra setting and the polarity are plain numbers on both sides and only need the cast that the neighbouring fields already use. I prefer this to writing a second code table in the test, which could drift from the protocol.

I considered comparing whole `SensorConfig` objects with their own equality operator, but that would be wrong here. The fixture starts from the factory configuration, whose curve is the identity, and gives it parameters from which the window computes its own curve. After a reconnection, the two curves can rightly differ. The attack and decay bytes are derived values as well, and splitting them in the test would repeat protocol code. So the helper compares what the user sets and the unit stores, and its comment says that the derived values are left out.

Comparing the unit with the window still has a blind spot: if the window misread a field on connecting and sent the wrong value back, both sides would agree. A separate case therefore takes its expectation from `StoredConfig()`, changes only Bending from 200 to 33, makes that permanent, and checks both the current and the permanent configuration. A message code or polarity damaged anywhere on the round trip then shows up, because the expectation never passes through the window.

The abandoned upload is where the curve matters most, since the dropped reply falls in the middle of it. At present the test looks at one report, the store command at index `UPLOAD_REPORTS_PER_SENSOR`, which proves how many reports came first but not what they contained. If the curve were resent with one stale point, the count would still be right. I compare those leading reports with `UploadSequence` for the window's record, which covers curve, coefficients, MIDI fields and parameters in order. The existing size assertion already makes the iterator range safe.

The faulty-store test reads only messages and the button. Bending 250 is stored as 251, the message names it, and a later store reports success. If the window quietly adopted 251 after the first attempt, the second store would succeed too, with the user's value gone. Capturing `Shown()` before the first store and comparing the permanent configuration with it at the end rules that out. In between, the test expects the same settings with Bending at 251, so the simulated fault is confirmed in the store itself and not only in the message.

The reconnection test changes only Bending while the unit is away and checks only that slider afterwards. A window that restored the sliders but kept an offline channel choice would pass. I also pick another channel offline and compare the full set of stored fields once the unit is back. The check belongs after the event loop has run past the upload delay, next to the check that connecting never uploads. The quiet reconnection gets the same comparison, because saying nothing more is only right when the window really shows what the unit stores.

All of these expectations should hold with the program as it stands. The verified store already reports success in these scenarios, which means the stored settings were read back and matched those sent. The one thing I infer is that the verification looks at the message, extra and polarity fields too; that is probably so, given how the session describes it, and the stricter comparison will settle it.

No include is needed: `controller/commands.h` already declares `MessageCodeFor` and `UploadSequence`, and its report type is the same nine-byte array as `vp::Report`. No existing assertion is relaxed. The direct Bending check after reconnection stays, because it names the most visible symptom when it fails.

@@ -31,14 +31,23 @@
             shown.parameters[j] = static_cast<uint8_t>(Probe().Slider(j)->GetValue());
         shown.channel = static_cast<uint8_t>(Probe().Sensor().midiChannel);
         shown.controller = static_cast<uint8_t>(Probe().Sensor().midiCC);
+        shown.extraSetting = static_cast<uint8_t>(Probe().Sensor().extraSetting);
+        shown.messageCode = MessageCodeFor(Probe().Sensor().midiMessage);
+        shown.polarity = static_cast<uint8_t>(Probe().Sensor().jackPolarity);
         return shown;
     }
 
+    // Compares what the user sets and the unit stores: the parameters and the MIDI fields.
+    // The curve and the filter coefficients are left out: they are derived, and a unit may
+    // hold a curve that the window did not compute, as the one in StoredConfig() is.
     static void ExpectSameSettings(const vp::SensorConfig& unitHolds, const vp::SensorConfig& shown)
     {
         EXPECT_EQ(unitHolds.parameters, shown.parameters);
         EXPECT_EQ(unitHolds.channel, shown.channel);
         EXPECT_EQ(unitHolds.controller, shown.controller);
+        EXPECT_EQ(unitHolds.extraSetting, shown.extraSetting);
+        EXPECT_EQ(unitHolds.messageCode, shown.messageCode);
+        EXPECT_EQ(unitHolds.polarity, shown.polarity);
     }
 };
 
@@ -77,6 +86,28 @@
     ExpectSameSettings(vp::PermanentConfig(unit).sensors[0], Shown());
 }
 
+// An upload carries the whole configuration, so a setting that the window misread or sent
+// wrongly would be lost with an edit of another one. What is expected comes from the unit's
+// own store here, not from the window.
+TEST_F(UnitEdgesTest, StoringOneEditLeavesTheOtherSettingsAsTheUnitHadThem)
+{
+    vp::SensorConfig expected = StoredConfig().sensors[0];
+    ASSERT_NE(expected.parameters[PARAM_BENDING], 33);
+    expected.parameters[PARAM_BENDING] = 33;
+
+    Probe().DragSlider(PARAM_BENDING, 33);
+    Probe().Command(wxEVT_BUTTON, ID_MAKE_PERMANENT);
+    ASSERT_EQ(Messages().back(), "Permanent changes successful");
+    {
+        SCOPED_TRACE("current configuration");
+        ExpectSameSettings(vp::CurrentConfig(unit).sensors[0], expected);
+    }
+    {
+        SCOPED_TRACE("permanent configuration");
+        ExpectSameSettings(vp::PermanentConfig(unit).sensors[0], expected);
+    }
+}
+
 TEST_F(UnitEdgesTest, MakePermanentAfterAnAbandonedUploadSendsEverythingAgainFirst)
 {
     Probe().DragSlider(PARAM_BENDING, 40);
@@ -92,20 +123,30 @@
     EXPECT_EQ(sent[UPLOAD_REPORTS_PER_SENSOR],
               (vp::Report{0x00, 0x0B, 0xB0, 0x53, 0x01, 0x00, 0x00, 0x00, 0x00}))
         << "the store command came before the whole configuration";
+    SensorArray whole{};
+    whole[0] = Probe().Sensor();
+    const std::vector<vp::Report> resent(sent.begin(), sent.begin() + UPLOAD_REPORTS_PER_SENSOR);
+    EXPECT_EQ(resent, UploadSequence(whole)) << "what was sent again is not what the window holds";
     ExpectSameSettings(vp::PermanentConfig(unit).sensors[0], Shown());
 }
 
 TEST_F(UnitEdgesTest, AStoreThatGoesWrongIsNamedAndTheButtonStays)
 {
     Probe().DragSlider(PARAM_BENDING, 250);
+    const vp::SensorConfig wanted = Shown();
     vp::SetStoreCorruption(unit, PARAM_BENDING);  // stores 251
     Probe().Command(wxEVT_BUTTON, ID_MAKE_PERMANENT);
     EXPECT_EQ(Messages().back(), "Stored settings differ: Bending 250 was stored as 251");
     EXPECT_TRUE(Probe().MakePermanentButton()->IsEnabled());
-
+    vp::SensorConfig faulty = wanted;
+    faulty.parameters[PARAM_BENDING] = 251;
+    ExpectSameSettings(vp::PermanentConfig(unit).sensors[0], faulty);
+
+    // The next store must bring the user's 250, not the 251 that was read back.
     vp::SetStoreCorruption(unit, -1);
     Probe().Command(wxEVT_BUTTON, ID_MAKE_PERMANENT);
     EXPECT_EQ(Messages().back(), "Permanent changes successful");
+    ExpectSameSettings(vp::PermanentConfig(unit).sensors[0], wanted);
     EXPECT_FALSE(Probe().MakePermanentButton()->IsEnabled());
 }
 
@@ -151,6 +192,7 @@
     vp::Unplug(unit);
     ASSERT_TRUE(WaitForLastMessage("Controller disconnected", 700));
     Probe().DragSlider(PARAM_BENDING, 12);
+    Probe().PickListEntry(ID_MIDI_CHANNEL, 3);
     ASSERT_EQ(frame->GetTitle(), "Brannick MIDI Pedal Controller - Live*");
 
     vp::ClearHistory(unit);
@@ -162,6 +204,8 @@
     EXPECT_EQ(Probe().Slider(PARAM_BENDING)->GetValue(), STORED_PARAMETERS[PARAM_BENDING]);
     RunEventLoopFor(2 * UPLOAD_DELAY_MS);
     EXPECT_EQ(ReportsWithoutPolls(unit), ExpectedReadBack()) << "connecting never uploads";
+    // Not the slider alone: every stored field is the unit's again.
+    ExpectSameSettings(vp::PermanentConfig(unit).sensors[0], Shown());
 }
 
 TEST_F(ReconnectionTest, AReconnectionWithoutOwnChangesSaysNothingMore)
@@ -172,6 +216,7 @@
     ASSERT_TRUE(WaitForLastMessage(NAME + " connected", 1500));
     RunEventLoopFor(100);
     EXPECT_EQ(Messages().back(), NAME + " connected");
+    ExpectSameSettings(vp::PermanentConfig(unit).sensors[0], Shown());
 }
 
 }  // namespace
